`LoadTexture` promises to look for an image under the name as given, then with ".jpg", then with ".png". The texture table tests only ever write ".png" files, so a change to that order, or a lost ".jpg" lookup, would go unnoticed. Please cover the lookup: which file wins when several share a name, that a name given with its extension is a separate name in the table, that extensions are appended and never swapped, that bump pairs also find ".jpg" files, and that a load after a release looks at the disk again.

The header states the lookup rule for `LoadTexture` in so many words: the name as given, then with ".jpg", then with ".png". The comment on `ReadImage` repeats it. The tests exercise a single step of that rule, because the images they write end in ".png" and are mostly loaded by the bare name. If the ".jpg" step disappeared, or if ".png" were tried first, these checks would still pass. Scripts pick their textures by bare name, so such a regression would probably show up as the wrong picture or a missing one.

To test the order I need several files that share a base name, and a way to tell which one was read. Colour is the obvious marker, but JPEG is lossy, so a texel comparison would need a tolerance that has nothing to do with the lookup. Image size is exact. All the edges I use are powers of two from 64 upwards, so the reader has no reason to rescale them, and the size in the table entry identifies the file directly.

The fixture's `Write` already takes a format as its last parameter, so a real JPEG costs nothing new. I wrap that in a small `WriteJpeg` method that takes only a name and a size, since the colour never matters to its users. I could have stored PNG data under a ".jpg" name, because the reader detects the format from the contents. That would make the lookup test depend on format detection as well, and it would look like a mistake to the next reader.

The main test writes `sign` at 64 x 64, `sign.jpg` at 128 x 64 and `sign.png` at 64 x 128, and then loads "sign" three times. After each load it releases the entry and deletes the file that should have won, so the next candidate has to take over. With the documented order the sizes come out as 64 x 64, 128 x 64 and 64 x 128. If ".png" were tried before ".jpg", the second round would give 64 x 128 and fail on both edges. Once all three files are gone, the load must return 0 and leave just the font's entry in use.

The release inside that loop is essential. A name that is already in the table is answered from the table, so without `ReleaseTexture` the second round would return the 64 x 64 texture and say nothing about the disk. The release also makes entry 1 the lowest free one again, which is why each round can assert the same index. I check the size in the entry and the size of the GL texture, because the entry is only a record of what was uploaded.

The second new test is about identity. `FindTexture` is documented as matching exactly the name a texture was loaded under, so "tile" and "tile.png" are two names even though they lead to the same file. The first load takes entry 1 and the second takes entry 2, each with its own GL name, and asking for "tile.png" again gives 2. One could argue for sharing the texture, but that would be a change to the program, and the documented behaviour is what a test should hold on to.

The loop over failing names currently covers "missing", "garbage" and "cut". I add two names to it. "garbage.png" reaches the same unusable file through the as-given step, so the failure must be just as clean there. "whole.jpg" is the more interesting one: only `whole.png` exists, and the candidates are `whole.jpg`, `whole.jpg.jpg` and `whole.jpg.png`, so the answer has to be 0. An implementation that replaced the extension would find the good image and fail this check. Both names also go through `LoadBumpPair`, as the others do.

Bump pairs deserve one positive case of their own, since they have a separate entry point. `LoadBumpPair` probably reads through the same image reader, but the present check only loads a ".png" pair. At that point in the test, entries 3 and 4 hold the rock pair and entry 2 is taken, so entry 1 has no free neighbour. A 128 x 64 `moss_BUMP.jpg` therefore lands in entries 5 and 6, and both must record a width of 128. The full-intensity check that follows still works, because a single texture can use entry 1.

The release test ends by showing that the name can no longer be found. I extend it by one step: `gone.png` is still on disk, and I write a wider `gone.jpg` next to it. Loading "gone" again must reuse the same index and record a width of 128, whereas the released texture was 64 wide. A stale hit or a remembered path would give 64.

One question I leave alone is whether a broken file earlier in the order lets a later, good one be used. The header does not settle it, so any expectation there would be a guess. I also add a sentence to the comment at the top, so that a reader knows why these tests compare sizes.

@@ -4,7 +4,8 @@
  * it. Loading, creating and bump pairs share one table of 255 entries, where a name already
  * present is reused. They also share the engine's filter mode and its two switches, which Upload
  * can rewrite, so tests that care about filtering set all three first. Most helpers query whatever
- * texture is bound, so Bind has to come before them.
+ * texture is bound, so Bind has to come before them. Where files share a name and differ in their
+ * extension, each gets a size of its own, which then tells the one that was read.
  */
 #include "assets/texture_table.h"
 
@@ -37,6 +38,10 @@
     }
     const TextureEntry& Entry(int index) const { return engine->textures.entries[index]; }
     void Bind(int index) { glBindTexture(GL_TEXTURE_2D, Entry(index).glName); }
+    // JPEG does not keep colours exactly, so its users check the size and never the texels.
+    bool WriteJpeg(const std::string& name, int width, int height) {
+        return Write(name, width, height, 24, SolidFill(128, 128, 128), FIF_JPEG);
+    }
 };
 
 // Reads the texture bound at the moment. A level that was never defined gives 0, which the filter
@@ -118,6 +123,44 @@
     EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);   // keeps its first wrap mode
 }
 
+TEST_F(TextureTest, NameIsTriedAsGivenThenWithJpgThenWithPng) {
+    struct Case { const char* file; int width, height; };
+    // In the order of the lookup. Each round deletes the file that won, so the next one has to
+    // take over.
+    const Case cases[] = {{"sign", 64, 64}, {"sign.jpg", 128, 64}, {"sign.png", 64, 128}};
+    ASSERT_TRUE(Write("sign", 64, 64, 24, GradientFill()));
+    ASSERT_TRUE(WriteJpeg("sign.jpg", 128, 64));
+    ASSERT_TRUE(Write("sign.png", 64, 128, 24, GradientFill()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const int index = LoadTexture(*engine, "sign", GL_REPEAT);
+        ASSERT_EQ(index, 1);
+        // The entry keeps the name that was asked for, whichever file it came from.
+        EXPECT_STREQ(Entry(index).name, "sign");
+        EXPECT_EQ(Entry(index).width, c.width);
+        EXPECT_EQ(Entry(index).height, c.height);
+        Bind(index);
+        EXPECT_EQ(LevelWidth(0), c.width);
+        EXPECT_EQ(LevelHeight(0), c.height);
+        // Without the release the next load would find the name in the table and read no file.
+        ReleaseTexture(*engine, index);
+        std::filesystem::remove(dir / c.file);
+    }
+    EXPECT_EQ(LoadTexture(*engine, "sign", GL_REPEAT), 0);
+    EXPECT_EQ(InUse(), 1);
+}
+
+TEST_F(TextureTest, NameWithItsExtensionIsANameOfItsOwn) {
+    ASSERT_TRUE(Write("tile.png", 64, 64, 24, SolidFill(1, 2, 3)));
+    // Both names lead to the same file, but the table compares names and not files.
+    ASSERT_EQ(LoadTexture(*engine, "tile", GL_REPEAT), 1);
+    ASSERT_EQ(LoadTexture(*engine, "tile.png", GL_REPEAT), 2);
+    EXPECT_STREQ(Entry(1).name, "tile");
+    EXPECT_STREQ(Entry(2).name, "tile.png");
+    EXPECT_NE(Entry(1).glName, Entry(2).glName);
+    EXPECT_EQ(LoadTexture(*engine, "tile.png", GL_REPEAT), 2);
+}
+
 TEST_F(TextureTest, WrapModesWithClampTakenAsClampToEdge) {
     struct Case { const char* name; int wrap, expected; };
     // A different name for each case is needed, because a name already in the table would return
@@ -160,7 +203,8 @@
     // Half of a valid file begins as a proper image and then breaks off, so this failure comes
     // later than the one for garbage.
     WriteBytes(dir / "cut.png", bytes.data(), bytes.size() / 2);
-    for (const char* name : {"missing", "garbage", "cut"}) {
+    // "whole.jpg" fails although whole.png is fine: extensions are appended, never exchanged.
+    for (const char* name : {"missing", "garbage", "cut", "garbage.png", "whole.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(LoadTexture(*engine, name, GL_REPEAT), 0);
         EXPECT_EQ(LoadBumpPair(*engine, name), 0);
@@ -401,6 +445,11 @@
     // map.
     EXPECT_EQ(FindTexture(*engine, "rock_BUMP"), 3);
     EXPECT_EQ(LoadBumpPair(*engine, "rock_BUMP"), 3);
+    // Pairs find .jpg files too. Entry 1 still has no free neighbour, so this one takes 5 and 6.
+    ASSERT_TRUE(WriteJpeg("moss_BUMP.jpg", 128, 64));
+    ASSERT_EQ(LoadBumpPair(*engine, "moss_BUMP"), 5);
+    EXPECT_EQ(Entry(5).width, 128);
+    EXPECT_EQ(Entry(6).width, 128);
     // The scales are back to 1: a later upload stores full intensity.
     ASSERT_TRUE(Write("plain.png", 64, 64, 24, SolidFill(200, 200, 200)));
     Bind(LoadTexture(*engine, "plain", GL_REPEAT));
@@ -530,4 +579,8 @@
     // The name is cleared along with the entry, so a later load of "gone" cannot be given the
     // deleted texture.
     EXPECT_EQ(FindTexture(*engine, "gone"), -1);
-}
+    // The next load looks at the disk again, where a .jpg now comes before the old gone.png.
+    ASSERT_TRUE(WriteJpeg("gone.jpg", 128, 64));
+    EXPECT_EQ(LoadTexture(*engine, "gone", GL_REPEAT), index);
+    EXPECT_EQ(Entry(index).width, 128);
+}
